The CSV reader behind the recode copies breaks a record at every line end, even inside a quoted text. A text with a line break therefore becomes two damaged rows, and nothing reports it. A quoted text should be able to run over several lines and arrive as one field with its line breaks kept. A quote that is never closed should be reported as a read error naming the file.

readTable takes its records straight from std::getline, so a record ends at the first line break whatever the quotes say. The comment above it admits this by ruling out line breaks in quoted texts, but no code enforces the rule. The padding that follows in the loop makes a violation hard to notice: row.resize brings both halves of a broken record to the full column count, so they pass as ordinary rows.

Take the header id,name,n and a record whose first line is 1,"a and whose second line is b",2. At present the loop sees two records. The first gives id 1, the text a and a missing n. In the second, the quote meant to close the text opens a new one instead, so splitLine probably returns the single field b,2, which lands under id. With the whole record read first, there is one row: id 1, a name made of a, a line break and b, and n 2.

I put the joining in a small readRecord in front of splitLine rather than turning splitLine into a parser that reads the stream. Splitting then still works on one complete string, and only the question of where a record ends changes. Counting quote marks answers that question: each mark enters or leaves the quoted state, and a doubled mark inside a text does both, so an odd count means the text is still open. The count is taken once per physical line, so a long text is not scanned again for each line it gains. For example, "say ""a has three marks and stays open, and a following line b""" has three more and closes the text.

Blank lines need care. The loop skips empty lines, which is right between records but would lose a paragraph break inside a text. Because readRecord appends continuation lines itself, the empty check sees only whole records, and a blank line within quotes is kept. The header goes through the same function, so names and rows follow one rule. An empty file still leaves the header string empty, since the first getline fails and the result is ignored there as before. A carriage return before a joined line end stays in the record, because readRecord does not alter the text it gathers.

The new risk is a stray quote: without a limit it would swallow the rest of the file into one field. Reaching the end of the file with a text still open therefore throws std::runtime_error with the path, in the style of the existing cannot read message. This is stricter than today, when such a record goes to splitLine without complaint, but a table with most of its rows missing would make a misleading benchmark input. A test should pin down the two-line example, a blank line inside a text, a blank line between records, doubled quotes on both sides of a line break, and the error for an unclosed quote.

@@ -70,21 +70,39 @@
     return out;
 }
 
-// Records are cut at line ends before quotes are looked at, so a quoted text must not contain a
-// line break.
+/// Reads the next record without its final line end; false at the end of the file. A quoted text
+/// may run over several lines, whose line breaks stay in the record. path is for the message.
+bool readRecord(std::istream& in, std::string& record, const std::string& path) {
+    if (!std::getline(in, record)) return false;
+    // Each quote mark enters or leaves a quoted text, and a doubled one inside a text does both,
+    // so an odd number of them means that the text is still open.
+    const auto oddQuotes = [](const std::string& s) { return std::count(s.begin(), s.end(), '"') % 2 != 0; };
+    bool open = oddQuotes(record);
+    std::string next;
+    while (open) {
+        // Without this a stray quote would pass the rest of the file off as one text.
+        if (!std::getline(in, next)) throw std::runtime_error("cannot read " + path + ": a quoted text is not closed");
+        record += '\n';
+        record += next;
+        if (oddQuotes(next)) open = false;
+    }
+    return true;
+}
+
 Table readTable(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     Table t;
-    std::string line;
-    std::getline(in, line);
-    for (Field& f : splitLine(line)) t.names.push_back(f.text);
+    std::string record;
+    readRecord(in, record, path);
+    for (Field& f : splitLine(record)) t.names.push_back(f.text);
     t.textColumn.assign(t.names.size(), false);
     // At least 1, so a column whose texts are all empty still gets room in the SPSS file.
     t.width.assign(t.names.size(), 1);
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::vector<Field> row = splitLine(line);
+    while (readRecord(in, record, path)) {
+        // Skips blank lines between records; those inside a quoted text belong to their record.
+        if (record.empty()) continue;
+        std::vector<Field> row = splitLine(record);
         // Pads a short row with missing fields and cuts surplus ones, which keeps every later
         // lookup by column inside the row.
         row.resize(t.names.size());
